In an SSE2 build, CopyClippingFarSprites handles sprites four at a time only when the destination happens to be 16-byte aligned. For any other destination the whole frame falls back to testing sprites one by one, so the cost of a frame depends on where its buffer lands in memory. We want the four-at-a-time handling for a destination of any alignment. The copied rectangles and the list of clipped sprites, including its order, must come out the same as today, and an aligned destination should keep its cache-bypassing stores.

The SSE2 block in CopyClippingFarSprites is guarded by one condition: the low four bits of `to` must be zero. That condition exists because `_mm_stream_ps` faults on an address that is not 16-byte aligned. It guards more than the stores, though, because the grouped comparisons sit in the same block. When the condition fails, `i` stays 0, and the `memcpy` and the loop after the `#endif` take every sprite, with a call to NearWithArea for each.

The comparisons have no need of an aligned destination. They work on `a`, `b`, `c` and `d`, which are loaded from `from` with `_mm_loadu_ps` and so accept any source address. Only the store instruction cares about `to`. I therefore want the alignment to decide which store is used, and not whether the grouped test runs at all. The OpenGL back end passes a pointer called `mapped` as the destination, presumably a mapped buffer. Whether that pointer is always aligned still has to be checked, but this function should not depend on it for its speed.

Copying a few sprites singly until the destination becomes aligned does not work here. A SpriteRect is four floats, 16 bytes, so stepping from one to the next leaves the address modulo 16 unchanged: a destination that starts 4 bytes off stays 4 bytes off for the whole array. The same fact helps in the other direction, because one check of the first address settles the matter for every rectangle. I state that size in a `static_assert`, since both the one-vector-per-rectangle loads and the single check rely on it.

I considered using `_mm_storeu_ps` everywhere, which would be the shortest code, but it would give up the cache bypass that the aligned case has now. Shifting lanes between neighbouring vectors would allow streaming to a misaligned destination, but it needs special handling at both ends and is hard to justify here. A second copy of the loop would duplicate the comparisons. A bool named `streams`, computed once before the loop and tested once per group, keeps a single set of comparisons, and the branch goes the same way throughout a call, so it should predict well.

Take five sprites and a destination whose address ends in hexadecimal 4. Today the address masked with 15 gives 4, the block is skipped, and all five sprites go through the scalar loop. Afterwards `count >= 4` holds and `streams` is false, so the first four are written with `_mm_storeu_ps` and tested as a group. The loop then ends with `i` at 4, and the fifth sprite takes the tail. If the address ends in 0 instead, `streams` is true and the first four are streamed as they are now.

The block's new condition is `count >= 4`, because with fewer sprites there is no group to form. Three sprites and an aligned destination enter the block today, form no group and still execute `_mm_sfence`. With the new condition they go straight to the tail. The fence itself becomes conditional on `streams`, since it is there to order streaming stores before the later writes. The unaligned stores are ordinary ones, like those of the `memcpy`, which has no fence of its own.

The results should not change. Both store intrinsics write the same 16 bytes per rectangle, NaN patterns included, and a group that fails still calls NearWithArea and ClipSprite for its members in index order. The comments that tie the grouped path to alignment do become false, so the opening description, the one above the block and the one above the tail need rewording.

A test should run the same sprites into destinations offset by 0, 4, 8 and 12 bytes from a 16-byte boundary, with counts from 0 to 9, so that both store kinds and each tail length are covered. It should mix near sprites with far, empty and NaN ones in different positions within a group. For each offset, the output bytes and the `clipped` entries, in order, should match those of the aligned run, and the memory just past the last rectangle should be untouched.

@@ -2,9 +2,10 @@
  * Copies a frame's sprite rectangles and clips the few that lie far off the surface. ClipSprite
  * cuts one rectangle to the surface and records the fraction of the texture the cut keeps.
  * CopyClippingFarSprites copies every rectangle and collects a ClippedSprite for each one
- * NearWithArea rejects. It then overwrites those copies with their clipped rectangles. With SSE2
- * and an aligned destination, sprites are copied four at a time and tested together, and only a
- * failing group is tested sprite by sprite.
+ * NearWithArea rejects. It then overwrites those copies with their clipped rectangles. With SSE2,
+ * sprites are copied four at a time and tested together, and only a failing group is tested sprite
+ * by sprite. Those copies bypass the cache when the destination is aligned, and are ordinary
+ * unaligned stores when it is not.
  */
 #include "shell/SpriteClipping.h"
 
@@ -52,13 +53,15 @@
     clipped->clear();
     std::size_t i = 0;
 #ifdef __SSE2__
-    // Four at a time into aligned memory, bypassing the cache, with one test
-    // of the four in the common case; the rare sprite that fails it is
-    // looked at on its own.
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0)
+    // Four at a time, with one test of the four in the common case; the rare
+    // sprite that fails it is looked at on its own.
+    if (count >= 4)
     {
-        // Reached only when the destination is 16-byte aligned, as _mm_stream_ps needs; otherwise
-        // every sprite takes the scalar loop.
+        // _mm_stream_ps bypasses the cache but needs a 16-byte aligned address. A rectangle is 16
+        // bytes, so all of them are aligned as the first one is, and one check settles which
+        // store every group uses.
+        static_assert(sizeof(SpriteRect) == sizeof(__m128), "a rectangle must fill one vector");
+        const bool streams = (reinterpret_cast<uintptr_t>(to) & 15) == 0;
         const float infinity = std::numeric_limits<float>::infinity();
         // Lanes hold left, top, right and bottom: left and top must be at least -GuardBand, and
         // right and bottom at most the surface size plus GuardBand. The infinite bounds leave the
@@ -72,10 +75,20 @@
             const __m128 b = _mm_loadu_ps(&from[i + 1].left);
             const __m128 c = _mm_loadu_ps(&from[i + 2].left);
             const __m128 d = _mm_loadu_ps(&from[i + 3].left);
-            _mm_stream_ps(&to[i].left, a);
-            _mm_stream_ps(&to[i + 1].left, b);
-            _mm_stream_ps(&to[i + 2].left, c);
-            _mm_stream_ps(&to[i + 3].left, d);
+            if (streams)
+            {
+                _mm_stream_ps(&to[i].left, a);
+                _mm_stream_ps(&to[i + 1].left, b);
+                _mm_stream_ps(&to[i + 2].left, c);
+                _mm_stream_ps(&to[i + 3].left, d);
+            }
+            else
+            {
+                _mm_storeu_ps(&to[i].left, a);
+                _mm_storeu_ps(&to[i + 1].left, b);
+                _mm_storeu_ps(&to[i + 2].left, c);
+                _mm_storeu_ps(&to[i + 3].left, d);
+            }
             const __m128 lower = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(a, low), _mm_cmpge_ps(b, low)),
                                             _mm_and_ps(_mm_cmpge_ps(c, low), _mm_cmpge_ps(d, low)));
             const __m128 upper =
@@ -96,11 +109,13 @@
                     if (!NearWithArea(from[k], surfaceWidth, surfaceHeight))
                         clipped->push_back(ClipSprite(k, from[k], surfaceWidth, surfaceHeight));
         }
-        // Orders the streaming stores before the copy and the clipped writes that follow.
-        _mm_sfence();
+        // Orders the streaming stores before the copy and the clipped writes that follow. The
+        // unaligned stores are ordinary ones, as the copy's are, and go without it.
+        if (streams)
+            _mm_sfence();
     }
 #endif
-    // Covers the tail of fewer than four, or every sprite when the vector path was not taken.
+    // Covers the tail of fewer than four, or every sprite in a build without SSE2.
     std::memcpy(to + i, from + i, (count - i) * sizeof(SpriteRect));
     for (; i < count; ++i)
         if (!NearWithArea(from[i], surfaceWidth, surfaceHeight))
